The selection tests leave two ways of starting a range over unchecked: going from extension by measure to extension by event, and going from all staves back to the cursor's staff. Both should be pinned down, so that events of an abandoned range cannot silently stay selected.

An extension probably keeps its anchor as long as unit and scope stay the same, and starts a new range at the cursor when either changes. The test for all staves ends right after a score-wide extension in the second staff, which must return 5, and nothing there goes back to the narrower scope. I also want a check for the step from measure to event. An editor that compared unit or scope in one direction only could pass without these cases, and a later clipboard or deletion operation would then act on events the user had left behind.

For the unit, I want a test of its own with two full measures. Extending by measure selects the 4 quarters of the first measure and should leave the cursor at the start of the second. One step by event must then return 1 and select g4q, with the anchor at time 1. If the old range went on instead, the same step would return 5. A second step by event must return 2, which shows that the new range keeps its own anchor and does not start over on each call.

For the scope, the score-wide range that returns 5 already puts the cursor after the whole note of the second staff, so I can go on from there. A step forward has no event left to cover, so I step back. A new range anchored at the cursor returns 1 and selects g3w, whereas a continued range would shrink to its own start and return 0. The two behaviours therefore give different counts.

I put the scope check at the end of that test because an earlier staff-scope call would change the selection that the score-wide extension in the second staff starts from. That extension should keep testing what it tests now. The editor itself needs no change, since these checks only state behaviour that its contract already implies.

@@ -92,6 +92,21 @@
     EXPECT_EQ(editor.cursor(), at_place(0, 0));
 }
 
+TEST(EditorSelection, ByEventAfterByMeasureStartsANewRangeAtTheCursor) {
+    Editor editor(
+        score_of({{measure_of({quarter("c"), quarter("d"), quarter("e"), quarter("f")}),
+                   measure_of({quarter("g"), quarter("a"), quarter("b"), quarter("c", 5)})}}));
+    EXPECT_EQ(editor.extend_selection_by_measure(+1), 4);
+    // The four events of the first measure are given up; going on with their range would make 5.
+    EXPECT_EQ(editor.extend_selection_by_event(+1), 1);
+    EXPECT_EQ(selected(editor), "g4q");
+    EXPECT_EQ(editor.selection().unit, "event");
+    EXPECT_EQ(editor.selection().anchor, Fraction(1));
+    // The new range keeps its own start.
+    EXPECT_EQ(editor.extend_selection_by_event(+1), 2);
+    EXPECT_EQ(selected(editor), "g4q a4q");
+}
+
 TEST(EditorSelection, AllStavesTakeEventsThatOverlapTheRange) {
     Editor editor(staves_of({{measure_of({quarter("c"), quarter("d"), quarter("e"), quarter("f")})},
                              {measure_of({note(Duration::WHOLE, "g", 3)})}}));
@@ -105,6 +120,11 @@
     // A whole note is one event in staff 2, so the range is a full measure and takes the four
     // quarters of staff 1 along: 4 + 1 = 5.
     EXPECT_EQ(editor.extend_selection_by_event(+1, true), 5);
+    // Back in the scope of one staff a new range begins after the whole note, so the step back
+    // selects it. The old range would only shrink to nothing.
+    EXPECT_EQ(editor.extend_selection_by_event(-1), 1);
+    EXPECT_EQ(selected(editor), "g3w");
+    EXPECT_EQ(editor.selection().scope, "staff");
 }
 
 TEST(EditorSelection, WholeSelectionsInScoreOrder) {
